On a desktop with several displays, the game window always opens on the first one, even when the player starts the game from another. Its size, and the default frame resolution taken from it, are fitted to the first display too, so a larger or denser screen goes unused. Open the window on the display that holds the mouse pointer, fitted and centred there. If the window manager shows it on a different display, fit and centre it on that one. Fall back to the first display when the pointer is on none, and log which display was used. Single-display placement must stay as it is.

The problem starts at the top of `placeWindow`. It calls `SDL_GetDisplayUsableBounds(0, &usable)` and, if that fails, `SDL_GetDisplayBounds(0, &usable)`. The index 0 is a literal in both calls, and everything after them depends on the rectangle they fill. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. On a desktop with two screens, the window therefore opens on the first one wherever the player is working.

The position is only half of the damage. `usable` also goes into `fitWindow`, so the client size suits display 0. When no frame size is asked for, the frame is `size` times `density`, so the resolution the game draws at comes from display 0 as well. A player who drags the window to a bigger screen and enlarges it gets a stretched picture, because resizing the window does not change the frame. The display has to be chosen before the window is opened.

The mouse pointer is the best hint about where the player is. SDL offers `SDL_GetGlobalMouseState`, which reports the pointer in desktop coordinates and needs no window, and none exists at this point. The display bounds use the same coordinates, so I only have to find the display whose bounds contain the point. I compare against the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display.

`SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones. With one display covering x from 0 to 1919 and its neighbour starting at 1920, a pointer at x 1920 belongs to the neighbour alone, so the choice at a shared edge is unambiguous. Displays to the left of the main one have negative coordinates, and the same comparison handles them.

The pointer may be on no display at all, for example when `SDL_GetDisplayBounds` fails for the one it is on. In that case I return 0, which is today's choice. Some window systems do not tell a client where the pointer is outside its own windows, and SDL then probably leaves the position at (0, 0). That point normally lies on the main display, so such a system should behave as it does now.

An alternative is to create the window with an undefined position and let the window manager choose. But the size is computed before `SDL_CreateWindow`, so the first fit would still need some display, and the code afterwards moves the window with `SDL_SetWindowPosition` anyway. Another is a display argument on `create`, but that pushes the question onto the host, which knows no more than SDL does. Choosing inside `placeWindow` leaves the signature alone, and the desktop host benefits without any change.

The window manager may still have its own opinion, such as a rule that pins the game to a certain screen. Once the window is shown and the wait for its borders has pumped events, `SDL_GetWindowDisplayIndex` tells where it really is. If that index is valid and differs from the one chosen, I read the usable area again for the actual display. This matters for consistency too. The pixel density is measured on the window as it stands, and combining it with another display's area would give a wrong size limit. Following the window manager also avoids dragging the window away from where the user's rule put it.

`placeWindow` now needs the usable area for a given display in two situations, so that lookup becomes the helper `usableArea`, with the same fallback as before: usable bounds, then full bounds, then a 1080 by 1920 rectangle at the origin. I also move the wait for borders, the density and the centring into small functions in the anonymous namespace. What remains in `placeWindow` is the order of decisions: display, area, window, borders, actual display, final size and position. Nothing in that order is tied to display 0 any more.

The moved pieces must keep their results. `waitForDecorations` still makes at most 20 rounds with 5 ms of sleep, and it still treats four zeros as not known yet. When nothing is reported it returns a default `WindowDecorations`, just as the `known` conditional does now. `pixelDensity` keeps its fallback to 1 when either width is missing. `centredPosition` uses the same integer arithmetic, so it rounds the same way.

Take two displays: display 0 with a usable area of 1920x1040 at (0, 0), and display 1 with 2560x1400 at (1920, 0). The pointer is at (3000, 700), the borders are 32 on top and 4 on the other sides, the density is 1, and no frame size is asked for. Today the fit has 1004 units of height on display 0. With the 9:16 shape kept exactly, `fitWindow` probably gives 558x992. The position is x = 4 + (1920 - 8 - 558) / 2 = 681 and y = 32 + (1040 - 36 - 992) / 2 = 38, and the frame is 558x992.

With the new code, display 1 contains the pointer, so the usable height less the borders is 1364 and the fit is probably 765x1360. Then x = 1920 + 4 + (2560 - 8 - 765) / 2 = 2817, since the integer division gives 893, and y = 32 + (1400 - 36 - 1360) / 2 = 34. The window opens where the player is, and the game draws 765x1360 pixels instead of 558x992. With the pointer at (500, 500), display 0 is chosen, and the result is 558x992 at (681, 38) as before.

There is a consequence for runs that need a fixed resolution. On a desktop with unlike displays, the default frame now depends on where the pointer is at start. A caller that asks for a size still gets exactly that frame, because `*frame` is `shape` whenever `asked` is true; only the window's size and place follow the display. The events the host pushes for tests use points in the window's own units, so moving the window on the desktop does not affect them.

Since the display is now a decision and not a constant, it belongs in the log. I write a separate line with the display's number, counted from 1, and how many displays there are. The existing line about the window keeps its wording, so anything that reads it keeps working. The new line comes after the check of the actual display, so it names the one finally used.

A test should pin down the single-display case first: same size, same position and same frame as today, which follows because the index can only be 0 there. With two virtual displays of different sizes, it should put the pointer on the second one, open a view with a 0 by 0 frame, and check that the window lies inside the second display's usable area. It should repeat this with the pointer back on the first display, and with a frame size asked for, where `getFrameSize` must return exactly that size on either display. The case where the window manager chooses another display depends on a real window manager, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * and, through updateSizes, the conversion of input. pollEvents drains the SDL queue into a
  * WindowInput. The push functions feed that queue, or resize the window, so made-up input takes
  * the same path as real input. end() undoes init in reverse and can be called repeatedly.
+ * The window opens on the display that holds the mouse pointer, and is fitted to that display; if
+ * the window manager shows it on another one, it is fitted to that one instead.
  */
 #include "lace/platform/GLViewSDL.h"
 
@@ -100,6 +102,78 @@
     }
 };
 
+// The display the pointer is on, most likely the one the player is looking at; display 0 when the
+// pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // A position on the whole desktop, in the same coordinates as the bounds of the displays. It
+    // needs no window, and none exists yet.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds, not the usable ones: a pointer resting on a panel is on the display
+        // too.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a window may go on a display, in desktop coordinates. Falls back in two steps: the area
+// without panels, then the whole display, then a fixed portrait size if SDL can tell neither.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 1080, 1920};
+    }
+    return usable;
+}
+
+Size sizeOf(const SDL_Rect& rect) {
+    return Size(static_cast<float>(rect.w), static_cast<float>(rect.h));
+}
+
+// The borders of a window just shown, or none if the window manager does not report any. Waits for
+// at most 20 rounds of 5 ms, about 100 ms of sleep.
+WindowDecorations waitForDecorations(SDL_Window* window) {
+    for (int i = 0; i < 20; ++i) {
+        // Messages from the window system must be processed for the borders to become known.
+        SDL_PumpEvents();
+        int top = 0, left = 0, bottom = 0, right = 0;
+        // A window manager may report success before it has set them, so four zeros count as not
+        // known yet.
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
+            (top | left | bottom | right) != 0) {
+            return WindowDecorations{top, left, bottom, right};
+        }
+        SDL_Delay(5);
+    }
+    return WindowDecorations{};
+}
+
+// Pixels per window unit: a drawable 1600 pixels wide in a window of 800 units gives 2. If either
+// width is missing, 1 is used.
+float pixelDensity(SDL_Window* window) {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    return w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+}
+
+// Where the inside of a window goes so that the window with its borders is centred in usable. SDL
+// places the inside, not the border, so the left and top borders are added after centring.
+SDL_Point centredPosition(const SDL_Rect& usable, const WindowDecorations& borders,
+                          const Size& size) {
+    // With 1920 usable units from 0, borders of 4 and a width of 600, x is 4 + (1920 - 8 - 600) /
+    // 2 = 660.
+    const int spareWidth = usable.w - borders.left - borders.right - static_cast<int>(size.width);
+    // The same for the height: 1040 usable units, 32 on top, 4 below and a height of 900 give 32 +
+    // (1040 - 36 - 900) / 2 = 84.
+    const int spareHeight = usable.h - borders.top - borders.bottom - static_cast<int>(size.height);
+    return SDL_Point{usable.x + borders.left + spareWidth / 2,
+                     usable.y + borders.top + spareHeight / 2};
+}
+
 }  // namespace
 
 // The input object exists before any window does, so updateSizes can use it without a check.
@@ -191,32 +265,28 @@
     return true;
 }
 
-// Opens the window at the size that fits the display and decides the frame.
+// Opens the window on the pointer's display, at the size that fits there, and decides the frame.
 bool GLViewSDL::placeWindow(int frameWidth, int frameHeight, Size* frame) {
-    SDL_Rect usable{0, 0, 0, 0};
-    // Falls back in two steps: the area without panels, then the whole display, then a fixed
-    // portrait size if SDL can tell neither.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 1080, 1920};
-    }
+    // Both may change once the window is shown, if the window manager puts it elsewhere.
+    int display = displayUnderPointer();
+    SDL_Rect usable = usableArea(display);
     // With a size asked for, the frame gets exactly that size and the window is just fitted to its
     // shape. Otherwise the frame takes its pixel size from the final window.
     const bool asked = frameWidth > 0;
     const Size shape = asked ? Size(static_cast<float>(frameWidth), static_cast<float>(frameHeight))
                              : Size(kDefaultShapeWidth, kDefaultShapeHeight);
     const Size largestPixels = asked ? shape : Size(kLargestDefaultWidth, kLargestDefaultHeight);
-    const Size area(static_cast<float>(usable.w), static_cast<float>(usable.h));
     // Decorations are known only once the window manager has the window; until then a
     // usual title bar is assumed, and the size is put right when they are known.
     WindowDecorations decorations{32, 4, 4, 4};
     // A first guess in window units; the fit is repeated below when borders and pixel density are
     // known.
-    Size size = fitWindow(area, decorations, shape, largestPixels);
+    Size size = fitWindow(sizeOf(usable), decorations, shape, largestPixels);
     // Created hidden and shown after the context is up, so a start that fails there flashes no
     // window.
     SDL_Window* window = SDL_CreateWindow(
-        "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
-        static_cast<int>(size.height),
+        "", SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        static_cast<int>(size.width), static_cast<int>(size.height),
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         logWarning("GLViewSDL: cannot open a %dx%d window: %s", static_cast<int>(size.width),
@@ -241,52 +311,34 @@
     if (!makeContextCurrent()) return false;
 
     SDL_ShowWindow(window);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    bool known = false;
-    // Waits for the borders for at most 20 rounds of 5 ms, about 100 ms of sleep. A window manager
-    // may report success before it has set them, so four zeros count as not known yet.
-    for (int i = 0; i < 20 && !known; ++i) {
-        // Messages from the window system must be processed for the borders to become known.
-        SDL_PumpEvents();
-        known = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-                (top | left | bottom | right) != 0;
-        if (!known) SDL_Delay(5);
-    }
-    // Pixels per window unit, once shown (a compositor tells the scale only then): above 1
-    // on a high-DPI display, whose own pixels the frame then uses.
-    int w = 0, h = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GL_GetDrawableSize(window, &pw, &ph);
-    // A drawable 1600 pixels wide in a window of 800 units gives 2. If either width is missing, 1
-    // is used.
-    const float density = w > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
+    // If no borders are reported, the title bar assumed earlier is dropped in favour of the
+    // default decorations.
+    decorations = waitForDecorations(window);
+    // The window manager may have its own rule for where the window goes. It is followed, and the
+    // area then has to be that display's, as the density below is.
+    const int shownOn = SDL_GetWindowDisplayIndex(window);
+    if (shownOn >= 0 && shownOn != display) {
+        display = shownOn;
+        usable = usableArea(display);
+    }
+    log("GLViewSDL: using display %d of %d", display + 1, SDL_GetNumVideoDisplays());
+    // Measured once shown (a compositor tells the scale only then): above 1 on a high-DPI
+    // display, whose own pixels the frame then uses.
+    const float density = pixelDensity(window);
     // The limit is in pixels while fitWindow works in window units: 1080 pixels at density 2 are
     // 540 units.
     const Size largest(largestPixels.width / density, largestPixels.height / density);
-    // If no borders were reported, the title bar assumed earlier is dropped in favour of the
-    // default decorations.
-    decorations = known ? WindowDecorations{top, left, bottom, right} : WindowDecorations{};
-    size = fitWindow(area, decorations, shape, largest);
+    size = fitWindow(sizeOf(usable), decorations, shape, largest);
     SDL_SetWindowMinimumSize(window, 90, 90);
     SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
-    // SDL places the inside of the window, not its border, so the left border is added after
-    // centring. With 1920 usable units, borders of 4 and a width of 600, x is 4 + (1920 - 8 - 600)
-    // / 2 = 660.
-    const int x =
-        usable.x + decorations.left +
-        (usable.w - decorations.left - decorations.right - static_cast<int>(size.width)) / 2;
-    // The same for the height: 1040 usable units, 32 on top, 4 below and a height of 900 give 32 +
-    // (1040 - 36 - 900) / 2 = 84.
-    const int y =
-        usable.y + decorations.top +
-        (usable.h - decorations.top - decorations.bottom - static_cast<int>(size.height)) / 2;
-    SDL_SetWindowPosition(window, x, y);
+    const SDL_Point at = centredPosition(usable, decorations, size);
+    SDL_SetWindowPosition(window, at.x, at.y);
 
     *frame =
         asked ? shape : Size(std::round(size.width * density), std::round(size.height * density));
     log("GLViewSDL: window %dx%d at (%d, %d) in a usable area of %dx%d at (%d, %d), "
         "decorations %d %d %d %d; frame %dx%d",
-        static_cast<int>(size.width), static_cast<int>(size.height), x, y, usable.w, usable.h,
+        static_cast<int>(size.width), static_cast<int>(size.height), at.x, at.y, usable.w, usable.h,
         usable.x, usable.y, decorations.top, decorations.left, decorations.bottom,
         decorations.right, static_cast<int>(frame->width), static_cast<int>(frame->height));
     return true;
